The class manager test does not fully check that a refused step changes nothing. If a refused class name still created a folder such as lib/abs or lib/A/b, the test would pass. The same goes for a refused delete that takes the subclass folder early. Re-adding a listed class, refused names, and refused or declined deletes should each be shown to leave the rows and the disk as they were.

The loop over bad class names expects the error box for each name, and afterwards a single EXPECT_FALSE looks for x, b, lib/c and lib/无父. Those paths match only some of the names. The name "\\abs" would end up as lib/abs and "A\\\\b" as lib/A/b, and neither path is looked for. A manager that shows the right box but creates the folder first would get past this check. The comment above the loop says these names are refused because of the folders they would make, so the folders are exactly what has to be checked.

The delete steps have a similar gap. Deleting A while A\子 exists must be refused, but nothing is compared straight after that click. The next check is that lib/A/子 is gone, and it comes after the deliberate delete of row 3. If the refused delete had already removed that folder, this check would still hold. The declined delete is followed by a read of the card in lib/A, which says nothing about the other folders or the rows.

I could extend the EXPECT_FALSE with the missing paths, but then every new bad name needs someone to work out where its folder would land, which is how the present gap arises. Comparing the whole program directory before and after the step needs no such list. I add a fixture helper that records the rows and a sorted list of all paths below dir.Native(), runs the step, and compares both. It also calls svc.VerifyAllUsed(), so a box expected for a delete has to appear during that delete. The paths are sorted because directory iteration has no guaranteed order. The existing EXPECT_FALSE stays, since it still names the places a reader would worry about.

Take "\\abs" with a manager that wrongly creates the folder. Under the present lines the box matches, x, b, lib/c and lib/无父 are all absent, and the check passes. Under the new lines the second path list has one extra entry ending in lib/abs, so the comparison fails and prints the offending name. With a manager that refuses properly, both lists are equal. For the refused delete of A, losing lib/A/子 now fails at that very click instead of being hidden by the later delete.

The comparison covers names and paths, not file contents, so the read of c.datum.xml after the declined delete has to stay. It also sees only the program directory, which is enough here: "..\\x" and "A\\..\\..\\b", taken from lib, both resolve to places inside it. The refused steps should write nothing there, so the checks ought to hold with the program as it stands. The successful adds and deletes keep their direct calls, because they are meant to change the disk.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "managers/class_mang.h"
 #include "managers/index_bookmark_mang.h"
@@ -41,6 +43,21 @@
 protected:
     TempProgramDir dir;
     WanderingServices svc;
+    // Every file and folder below the program directory, sorted.
+    Strings Paths() const {
+        Strings out;
+        for (const auto& e : fs::recursive_directory_iterator(dir.Native())) out.push_back(e.path().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Runs a step that is refused: its boxes come up, the rows and the folders stay as they were.
+    void ChangesNothing(const CDialog& m, const std::string& what, const std::function<void()>& step) {
+        const Strings rows = Rows(m), paths = Paths();
+        step();
+        svc.VerifyAllUsed();
+        EXPECT_EQ(Rows(m), rows) << what;
+        EXPECT_EQ(Paths(), paths) << what;
+    }
     void Add(CDialog& m, const std::string& name) {
         Type(m, kEdit, name);
         Click(m, kAdd);
@@ -69,15 +86,15 @@
     Opened<CClassMang> m(Gbk("lib\\"), Gbk("lib\\_ _SETS_ _\\class.list"), nullptr);
     m.Init();
     Add(m, "乙类");
-    Add(m, "乙类");  // already listed: nothing, no box
+    ChangesNothing(m, "listed twice", [&] { Add(m, "乙类"); });  // already listed: nothing, no box
     Add(m, "A\\子");
     Add(m, "乗.");  // 乗 ends in 0x5C, which is no separator: one plain name
     svc.ExpectBox("创建目录 lib\\无父\\子\\  失败!", std::nullopt, 0x00);
-    Add(m, "无父\\子");
+    ChangesNothing(m, "no parent folder", [&] { Add(m, "无父\\子"); });
     // Names that would make a folder outside the library, or no plain folder below it.
     for (const char* bad : {"..\\x", "A\\..\\..\\b", "\\abs", "A\\\\b", "A\\", ".", "A\\.", "x/y", "A/../c"}) {
         svc.ExpectBox("类别名称不能以 \\ 开头或结尾，不能含有 / 或连续的 \\，也不能有 . 或 .. 这样的路径部分!", "ERROR", 0x10);
-        Add(m, bad);
+        ChangesNothing(m, bad, [&] { Add(m, bad); });
     }
     EXPECT_TRUE(dir.Exists("lib/乙类") && dir.Exists("lib/A/子") && dir.Exists("lib/乗."));
     EXPECT_FALSE(dir.Exists("x") || dir.Exists("b") || dir.Exists("lib/c") || dir.Exists("lib/无父"));
@@ -86,14 +103,14 @@
     svc.ExpectBox(kDeleteQuestion, "QUES", 0x24, plat::IDYES);  // A\子 holds A back; BA\C does not
     svc.ExpectBox("该类别还有子类，请先删除其子类!", "ERROR", 0x10);
     Select(m, 0);
-    Click(m, kDelete);
+    ChangesNothing(m, "delete with a subclass", [&] { Click(m, kDelete); });
     svc.ExpectBox(kDeleteQuestion, "QUES", 0x24, plat::IDYES);
     Select(m, 3);
     Click(m, kDelete);
     EXPECT_FALSE(dir.Exists("lib/A/子"));
     svc.ExpectBox(kDeleteQuestion, "QUES", 0x24, plat::IDNO);  // No: the class and its cards stay
     Select(m, 0);
-    Click(m, kDelete);
+    ChangesNothing(m, "delete answered No", [&] { Click(m, kDelete); });
     EXPECT_EQ(dir.ReadFile("lib/A/c.datum.xml"), "card");
     svc.ExpectBox(kDeleteQuestion, "QUES", 0x24, plat::IDYES);  // the folder goes to the trash with its card
     Select(m, 0);
